Checking the ping answer and explaining a refused command each repeat the same steps to read a text member from the JSON answer. Sending a command also checks the token, checks the command name, builds the request and uses the network, all in one function. The rules about what may be sent therefore cannot be read or changed apart from the sending. Please restructure this so that reading a text member has one definition, and so that a command's request is fully checked and built before anything touches the network. Messages, exit codes, request contents and the order of the checks must stay the same.

The code makes two kinds of exchange with the local server, a ping and a command, and both follow the same outline: build a request, send it, interpret what comes back. The interpretation already has its own functions, `ping_outcome` and `call_outcome`, which take an exchange and never use the network. The first half of the outline has no such separation, and the interpreting half repeats itself. I want to fix both, because they are the same weakness: steps that deserve a name are written inline.

The repetition is in the JSON handling. `ping_outcome` looks for `apiVersion` by checking that the answer is an object, calling `find`, comparing with `end()`, checking `is_string()` and copying the text. `call_outcome` does exactly the same for `error`. These five steps are easy to get subtly wrong, and a fix to one copy would not reach the other. One helper, `string_member`, can hold them and return `std::optional<std::string>`.

The optional matters, because the two users treat absence differently. For the version, a missing member and an empty text mean the same: `version_text` starts empty and stays so. For a refusal they differ. An answer of `{"error":""}` produces an empty message today, while an answer without `error` falls back to the trimmed body. A helper that returned a plain string would merge these two cases and silently change the first one. So `ping_outcome` applies `value_or("")`, and the refusal code tests whether a value is present.

I also considered returning a pointer or a view into the JSON tree to avoid the copy. That is worse here. In the refusal case I want to pass the parsed body directly as a temporary, and a pointer into it would dangle once the full expression ends. Today's code copies the text with `get<std::string>()` anyway, so returning it by value costs nothing extra worth caring about.

With that helper, the end of `call_outcome` shrinks to one question: what text does a refused command give the user? I put the answer in `refusal_text`, which takes the body and returns either the `error` text or the trimmed body. The exit code `kExitRefused` then appears once in that branch instead of twice, and `call_outcome` reads as a list of statuses with their results.

Take a refusal with the body `{"error":"No such sound"}`. The present lines parse it, find a string and return the message `No such sound` with `kExitRefused`. With the new lines, `string_member` returns that same text and `refusal_text` passes it on, so the result is identical. For the body ` {"error":5} ` the member exists but is not a string. The present code skips it and returns the trimmed body, `{"error":5}`. The new code gets `std::nullopt` from the helper and reaches the same fallback.

A body that is not JSON needs no special handling. The parsing function returns a default `Json()` when there is no parsed value, which is null and not an object. `string_member` tests `is_object()` before it calls `find`, as both copies do now. For a ping this leaves `version_text` empty, `speaks_our_version` rejects it, and the version error follows as before. A ping answer of `{"apiVersion":"1.4"}` still yields `1.4`, whose part before the dot is compared with `kApiMajorVersion`.

The sending half is the larger part of the work. `call` starts by refusing a missing token, then refuses a token that cannot be sent, then refuses an unfit command name, then fills in the request, and finally calls `http_request`. Everything before that last step is a pure decision on the arguments. I want it to be a function of its own that yields either a finished request or the error, and `Result<HttpRequest>` expresses exactly that with the type the program already uses for failures.

So `command_request` becomes the place where a command turns into a request, and `call` keeps three statements: build, return the error if there is one, otherwise send and interpret. The token checks go into `token_problem`, which returns an optional `CliError`. They concern only the settings, whereas the name check concerns the command, and separating them makes that plain. I could have returned a `Result` there as well, but there is no useful value to carry on success.

The order of the checks is observable and has to stay. With no token and the command `volume set`, the present code reports the missing token, because that check comes first. With a good token, the same command gives the usage error that the command name cannot contain spaces or control characters. In the new code `command_request` asks `token_problem` first and examines the command only afterwards, so both inputs give the same errors, and neither reaches the network.

Both requests also fill in port, method and path in the same way, so a small `make_request` does this for the ping and the command. I deliberately leave the token out of its parameters. The ping is meant to go out without one, and `HttpRequest` sends an Authorization header whenever the token is present, even if it is empty. Only `command_request` sets `token` and `body`, so the ping cannot acquire a header by accident.

The new functions are internal, so they belong in an unnamed namespace, and the four public functions keep their signatures. The command-line entry code calls `ping` and `call`, and the tests and the fuzz target also call the two outcome functions directly, so all of these must compile and behave as they do now. I reopen the unnamed namespace next to the sending code instead of moving the checks far up. This keeps the existing error texts where they stand and makes it easy to confirm that their wording is untouched. The helpers use `std::string_view` and `std::move`, so I include their headers directly.

The existing tests are the main safeguard, since the outcome must not move. The cases worth pinning are an empty `error` text against a missing one, an `error` that is not a string, an `apiVersion` that is missing or not a string, and the order of a missing token before a bad command name. For the requests, the ping should carry no token, and a command should carry its token, its path under `/v1/cmd/` and its arguments as compact JSON. All of this can be checked through the public functions, so no internal helper needs to be exposed.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ovctl {
 namespace {
@@ -40,6 +42,22 @@
     return parsed.value ? std::move(*parsed.value) : Json();
 }
 
+// The text of one member of an answer. Nothing when the answer is not an object, or when the
+// member is missing or not a string; an empty text is still a text.
+std::optional<std::string> string_member(const Json& answer, const char* name) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// What a refused command tells the user: the answer's "error" text, otherwise the whole
+// body without the white space around it.
+std::string refusal_text(std::string_view body) {
+    if (auto error = string_member(parse_answer_body(body), "error")) return std::move(*error);
+    return std::string(ov::text::trim(body));
+}
+
 bool speaks_our_version(std::string_view version) {
     return version.substr(0, version.find('.')) == kApiMajorVersion;
 }
@@ -72,11 +90,7 @@
                         kExitUnreachable};
     }
     Json answer = parse_answer_body(exchange->body);
-    std::string version_text;
-    if (answer.is_object()) {
-        const auto version = answer.find("apiVersion");
-        if (version != answer.end() && version->is_string()) version_text = version->get<std::string>();
-    }
+    const std::string version_text = string_member(answer, "apiVersion").value_or("");
     if (!speaks_our_version(version_text)) {
         return CliError{"This ovctl speaks API " + std::string(kApiMajorVersion) + ".x but Orvia speaks " +
                             version_text + ". Use the ovctl installed with Orvia.",
@@ -94,23 +108,23 @@
                         "can be stale.",
                         kExitBadToken};
     }
-    const Json answer = parse_answer_body(exchange->body);
-    if (answer.is_object()) {
-        const auto error = answer.find("error");
-        if (error != answer.end() && error->is_string()) return CliError{error->get<std::string>(), kExitRefused};
-    }
-    return CliError{std::string(ov::text::trim(exchange->body)), kExitRefused};
+    return CliError{refusal_text(exchange->body), kExitRefused};
 }
 
-Result<Json> ping(const Settings& settings) {
+// Building the requests: everything that can be decided before the network is used.
+namespace {
+
+// The part both requests share. It carries no token: only commands send one.
+HttpRequest make_request(const Settings& settings, std::string_view method, std::string path) {
     HttpRequest request;
     request.port = settings.port;
-    request.method = "GET";
-    request.path = "/v1/ping";
-    return ping_outcome(settings, http_request(request));
+    request.method = method;
+    request.path = std::move(path);
+    return request;
 }
 
-Result<Json> call(const Settings& settings, std::string_view command, const Json& args) {
+// Why the settings do not allow a command to be sent, if they do not.
+std::optional<CliError> token_problem(const Settings& settings) {
     if (!settings.token) {
         return CliError{"No API token found. Turn the API on in Orvia > Settings > Automation (it writes the token "
                         "for ovctl), or pass --token.",
@@ -121,16 +135,32 @@
                             ", so it cannot be sent. Check --token, ORVIA_API_TOKEN or Orvia's settings.json.",
                         kExitBadToken};
     }
+    return std::nullopt;
+}
+
+// The complete request for one command, or the error that keeps it from being sent. A token
+// problem is reported before a bad command name.
+Result<HttpRequest> command_request(const Settings& settings, std::string_view command, const Json& args) {
+    if (const auto problem = token_problem(settings)) return *problem;
     if (unfit_for_path(command)) {
         return usage_error("The command name cannot contain spaces or control characters");
     }
-    HttpRequest request;
-    request.port = settings.port;
-    request.method = "POST";
-    request.path = "/v1/cmd/" + std::string(command);
+    HttpRequest request = make_request(settings, "POST", "/v1/cmd/" + std::string(command));
     request.token = settings.token;
     request.body = ov::to_compact_json(args);
-    return call_outcome(settings, http_request(request));
+    return request;
+}
+
+}  // namespace
+
+Result<Json> ping(const Settings& settings) {
+    return ping_outcome(settings, http_request(make_request(settings, "GET", "/v1/ping")));
+}
+
+Result<Json> call(const Settings& settings, std::string_view command, const Json& args) {
+    const auto request = command_request(settings, command, args);
+    if (!request) return request.error();
+    return call_outcome(settings, http_request(*request));
 }
 
 }  // namespace ovctl
